The translator tests only lightly cover messages that arrive as generic JSON lists. No check pins that ListBlocks keeps each call's arguments matched to the right block when unreadable elements are skipped, or when a call's arguments are missing or not an object. Generic tool results are not checked either: neither the text that OpenAI gets from one, nor the name that Gemini gives a result answering a generic call. Please cover these cases, since a slip there would send a tool the wrong arguments or mislabel its answer without any error.

The translators accept message content in two list forms, typed content blocks and generic JSON objects. The generic form has a complication: when an object is read back as a content block, its "input" member is deliberately not read. ListBlocks makes up for this with the optional generic_inputs vector, which receives one pointer per returned block. That pointer is the element's "input" member when it is an object, and null otherwise.

The pairing is purely positional, so it is easy to break. An element that cannot be read as a block is skipped, and the input vector has to skip it too. The present Gemini check for generic calls has just two elements, "ping" with {"host":"h"} and "noargs" without arguments, and both are readable. If an entry were stored for an element that is then skipped, those two calls would still come out correctly and the check would pass.

I therefore want a test aimed directly at ListBlocks. Its list holds a call "object" with {"x":1}, the bare number 3, a call whose id is the number 7, a call "list" with the array [1,2], a call "absent" with no "input" member, and a call "last" with {"y":2}. The number is not an object, and a numeric id is the wrong kind for that key, so both elements must disappear. Four blocks and four inputs should remain, which the test renders as object {"x":1}, list none, absent none and last {"y":2}. If the skipped elements left entries behind, the sizes would differ and the test would stop before indexing anything.

The call with the numeric id carries an "input" of its own, {"lost":true}. This matters because an element with no input would exercise only half of the risk. If that object were kept, it would be handed to the next call, "list", which should have none. Keeping "last" at the end also shows that the pairing is still right after the skipped elements and after the two null entries.

I considered driving the same list through the Gemini translator and comparing its JSON text. That would mix the pairing with the way missing arguments are written, so a failure would be harder to place. Checking the vector itself is more direct, and rendering each pair as text keeps the exact-string style of the file. It also makes a mismatch readable without dereferencing a null pointer in an assertion. The content has to stay in a named variable, because the returned pointers probably refer into its JSON value.

The second gap is on the result side. The Gemini test confirms that ToolCallNames() holds "ping" for g1, but it does not go on to answer that call in generic form. I add a check that g2 is remembered as "noargs", even though that call has no arguments, and then send two generic results. They come in the order g2, g1, the reverse of the calls, so a lookup by position would swap the names. The result for g2 is the string {"b":2,"a":1}, which should become the response object {"a":1,"b":2} under "noargs". The result for g1 is "pong", which should become {"result":"pong"} under "ping".

For OpenAI I add one row to the existing table, holding a generic tool call followed by a generic tool result "plain". The call has no place in the content parts and must vanish, while the result becomes a single text part, [{"text":"plain","type":"text"}]. As a row, it is compared through both TranslateMessage and AppendMessageContent without further code. I use a text result here because the concern is that the generic block is read, not how a structured result is serialized.

Two small builders for generic calls and results keep these lists short, and they sit beside the typed ones. They return plain JSON, so a test can still place a malformed literal next to them. The opening comment of the file says that each test feeds a translator, which stops being true with a direct ListBlocks test, so I reword it. All of this is test code, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat messages are turned into the JSON text of two providers' request formats,
  * comparing exact strings, so key order and escaping count as much as values. Small builders make
- * typed content blocks, and each test feeds these, or generic JSON of the same shape, to a
- * translator. The OpenAI cases are independent rows run through two output paths that must agree.
+ * typed content blocks, or generic JSON of the same shape, and the translator tests feed either
+ * form to a translator. One test checks directly that ListBlocks pairs generic calls with their
+ * inputs. The OpenAI cases are independent rows run through two output paths that must agree.
  * The Gemini cases form one conversation on a single translator, which remembers tool call names
  * by id, so their order matters.
  */
@@ -58,6 +59,14 @@
   b.content = stream::MakeJson(std::move(content));
   return b;
 }
+// The same two blocks as generic objects. `input` may be of any JSON kind, so a test can pass one
+// that is no object.
+J GenericToolUse(std::string id, std::string name, J input) {
+  return J{{"type", "tool_use"}, {"id", std::move(id)}, {"name", std::move(name)}, {"input", std::move(input)}};
+}
+J GenericToolResult(std::string id, std::string content) {
+  return J{{"type", "tool_result"}, {"tool_use_id", std::move(id)}, {"content", std::move(content)}};
+}
 // The initializers are positional: source type, media type, base64 data, URL, then file id.
 const ContentSource kPng{"base64", "image/png", "iVBO", "", ""};
 const ContentSource kPdf{"base64", "application/pdf", "JVBE", "", ""};
@@ -96,6 +105,9 @@
            {J{{"type", "text"}, {"text", "g"}}, J{{"type", "text"}, {"text", 5}}, J(3),
             J{{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", "/9j"}}}}})),
        R"([{"text":"g","type":"text"},{"image_url":{"url":"data:image/jpeg;base64,/9j"},"type":"image_url"}])"},
+      {"generic tool blocks",
+       MessageContent::Generic(J::array({GenericToolUse("t", "n", J{{"x", 1}}), GenericToolResult("t", "plain")})),
+       R"([{"text":"plain","type":"text"}])"},
       {"absent", MessageContent(), R"("\u003cnil\u003e")"},
       {"other generic value", MessageContent::Generic(J{{"b", 2}, {"a", "x"}}), R"("map[a:x b:2]")"},
   };
@@ -107,6 +119,27 @@
     t.AppendMessageContent(m, &appended);
     EXPECT_EQ(appended, std::string("x") + r.want) << r.name << " (appended part by part)";
   }
+}
+
+TEST(ListBlocks, GenericInputsStayPairedWithTheirBlocks) {
+  // The number and the call with a numeric id do not read as blocks. The latter has an input, which
+  // must go with it and not pass to the next call.
+  const MessageContent content = MessageContent::Generic(
+      J::array({GenericToolUse("a", "object", J{{"x", 1}}), J(3),
+                J{{"type", "tool_use"}, {"id", 7}, {"name", "bad"}, {"input", {{"lost", true}}}},
+                GenericToolUse("b", "list", J::array({1, 2})),
+                J{{"type", "tool_use"}, {"id", "c"}, {"name", "absent"}},
+                GenericToolUse("d", "last", J{{"y", 2}})}));
+  std::vector<const J*> inputs;
+  const std::vector<ContentBlock> blocks = ListBlocks(content, &inputs);
+  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(inputs.size(), blocks.size());
+  std::vector<std::string> got;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    got.push_back(blocks[i].name + " " + (inputs[i] ? json::Marshal(*inputs[i]) : "none"));
+  }
+  const std::vector<std::string> want = {R"(object {"x":1})", "list none", "absent none", R"(last {"y":2})"};
+  EXPECT_EQ(got, want);
 }
 
 TEST(GeminiTranslator, ConversationWithToolsAndMedia) {
@@ -146,6 +179,13 @@
       R"({"role":"model","parts":[{"functionCall":{"name":"ping","args":{"host":"h"}}},{"functionCall":{"name":"noargs","args":null}}]})");
   // Calls read from generic objects are remembered too, just like typed blocks.
   EXPECT_EQ(t.ToolCallNames().at("g1"), "ping");
+  EXPECT_EQ(t.ToolCallNames().at("g2"), "noargs");
+  // Generic results find their names by id as well: they answer in the reverse order of the calls.
+  EXPECT_EQ(
+      T("user", MessageContent::Generic(
+                    J::array({GenericToolResult("g2", R"({"b":2,"a":1})"), GenericToolResult("g1", "pong")}))),
+      R"({"role":"user","parts":[{"functionResponse":{"name":"noargs","response":{"a":1,"b":2}}},)"
+      R"({"functionResponse":{"name":"ping","response":{"result":"pong"}}}]})");
   // An empty block list gives no parts, whereas absent content, checked next, gives one text part
   // reading <nil> with its brackets escaped.
   EXPECT_EQ(T("system", MessageContent(std::vector<ContentBlock>{})), R"({"role":"system","parts":[]})");
